TrumpIn guards its spare-trump step with a flag that is always true, so a reader looks for a path that skips the step and finds none. Make the step read as the unconditional one it is, with the same cards chosen in every position.

TrumpIn sets toFour to true just before the test on IsTop(p, H), and step 4 later runs under if (toFour). The name suggests that some branch of step 3 or 5 can rule step 4 out. The only way past it, though, is to return a card earlier, as the if (IsCard(c)) return c; just above step 4 does. I rely on nothing assigning the flag in between. Once the declaration is gone, any remaining use of it would fail to compile, so that assumption checks itself.

I drop the flag and move the body of step 4 to the level of the function. I could keep a bare block to hold Q and c in a narrow scope, but it would leave an extra level of nesting with no condition to explain it. Moving the step into its own function would mean passing H and lowest along for one caller, which is more than this needs. The c declared after if (IsTop(p, H)) lives inside that branch, so a c at function level does not clash with it, and only the call to RuffLastChoices follows step 4.

The order of the calls has to stay as it is. ChooseSpareTrump(0) is asked first, even when its answer goes unused, and it probably can draw a random number. Asking for it only where Q is needed would look tidier, but it could then change how a seeded game replays. I therefore leave that call where it is.

With w.T at 3, w.out at 2 and w.Jo at 2, the present lines enter the block because toFour is true, and c becomes GetNextHigherHeld(p, lowest). The new lines reach the same assignment directly. With w.T at 1 and w.out at 3, neither comparison holds, c stays NO_CARD, and both forms go on to RuffLastChoices. A test should pin the chosen card for a fixed seed in these two positions, and in one where w.T equals w.out and a side suit has its top card in hand.

@@ -427,7 +427,6 @@
     int W = PickCardBelowWinner(p, false);
     const int HB = PickTrumpBelow(p, H);
     if (W == H && IsCard(HB)) W = HB;
-    bool toFour = true;
     if (IsTop(p, H)) {
         int c = NO_CARD;
         if (w.D < 60 && w.D + Points(H) + pts >= 60) {
@@ -477,20 +476,18 @@
         if (IsCard(c)) return c;
     }
     // 4. A spare trump or one above the lowest, as the trump holdings stand.
-    if (toFour) {
-        const int Q = CCardChoosers(p).ChooseSpareTrump(0);
-        int c = NO_CARD;
-        if (w.T > w.out) {
-            if (w.out == 1 && !IsTop(p, H)) c = PickCardBelowWinner(p, true);
-            if (c == NO_CARD) c = w.Jo >= 2 ? GetNextHigherHeld(p, lowest) : Q;
-        } else if (w.T == w.out) {
-            bool topSide = false;
-            for (int s = 0; s < 4; ++s)
-                if (s != w.type && p.CountInSuit(s) > 0 && IsTop(p, HighestHeld(p, s))) topSide = true;
-            if (topSide) c = Q;
-        }
-        if (IsCard(c)) return c;
-    }
+    const int Q = CCardChoosers(p).ChooseSpareTrump(0);
+    int c = NO_CARD;
+    if (w.T > w.out) {
+        if (w.out == 1 && !IsTop(p, H)) c = PickCardBelowWinner(p, true);
+        if (c == NO_CARD) c = w.Jo >= 2 ? GetNextHigherHeld(p, lowest) : Q;
+    } else if (w.T == w.out) {
+        bool topSide = false;
+        for (int s = 0; s < 4; ++s)
+            if (s != w.type && p.CountInSuit(s) > 0 && IsTop(p, HighestHeld(p, s))) topSide = true;
+        if (topSide) c = Q;
+    }
+    if (IsCard(c)) return c;
     // 6. The last choices of a ruff.
     return RuffLastChoices(w, W, H);
 }
